The save round-trip fuzz target says that the document's own loader goes over to the file just written, as in the main window, but it ignores whether that succeeds. A written file that the saving loader cannot read, or reads with a different page count, goes unnoticed at that point. The run should stop there for both saves and name the file and what was wrong with it. A second save that reports success without leaving a file should be reported as such, and a leftover file from an earlier input must not be mistaken for a fresh one.

The weak spot is the afterCommit callback that save() hands to the save routine. It calls m_loader->reopenFile(out, *password) and then m_document->renumberSourcePages(). reopenFile returns an int, and the callback throws it away. The opening comment of the target promises that a file we wrote must open and that anything else stops the run, yet the one opening that imitates the window most closely is not checked at all.

This opening is not the same test as opening the file afresh. openFile fills a new document, whereas reopenFile replaces the file parser of a loader that is already in use and leaves the document model alone. A fault in that replacement, such as state kept from the previous file, can appear in the reopening and be absent from a fresh opening. For a user it would mean that the document on screen goes bad right after saving, while the file on disk is fine.

The page count matters here as well. renumberSourcePages declares that page i of the document is now page i of the file, and the loader reads pages not yet read from there. That only holds if the loader sees as many pages in the new file as the document has. So I want to compare m_loader->pageCount() with m_document->pageCount() after the reopening and before the renumbering.

Take a three-page document whose first save writes a good file, and suppose reopenFile returns -1 for it. Today the -1 is dropped, renumberSourcePages runs against a loader without a usable file, and nothing in the callback objects. With the check, the run aborts inside the callback and prints "written file does not reopen in its own loader" with "result -1" and the path ending in first.pdf. If reopenFile returns 0 but the loader then counts two pages, the run aborts with "3 -> 2" and the same path. When the result is 0 and both counts are three, the callback carries on to renumberSourcePages as it does now.

I considered storing the result in a member and testing it once save() has returned. That would let the rest of the save routine run with a loader in an unknown state, so a later crash could hide the real cause. It would also miss the case where the save routine commits the file and still returns false, because the first save's failure is deliberately tolerated. Stopping inside the callback avoids both problems, and it needs no new state in the class. It also serves both saves, since each goes through the same save().

The checks go into a small private member function, so that the callback still reads as two steps: take the written file, then renumber the pages. The function first tests that the file exists. Without that test, a commit that left no file would be reported as a file that does not reopen, which sends whoever reads the message to the parser instead of the writer. The messages do not say which save was running, but the path in the detail ends in first.pdf or second.pdf, which settles it.

The second save needs an existence test after it as well. The callback covers a missing file only if the save routine actually calls it. If the routine returned true without committing anything, the target would go on to open second.pdf and presumably blame the opening. A test right after the second save's failure check gives that case its own message.

An existence test is only worth something if the file cannot be left over from an earlier input. The loop that removes input.pdf, first.pdf and second.pdf ignores the result of QFile::remove. QFile::remove also returns false for a file that is not there, which is normal on the first input, so its result alone is not enough. I only treat it as a problem when the file exists and cannot be removed. The target then passes the input over by returning 0, because an undeletable file is a fault of the environment and not of the round trip.

The assumption to confirm is that reopenFile uses the same result codes as openFile, where 0 means opened, 1 means a password is needed or was wrong, and -1 means unreadable. The two are declared side by side and take the same arguments, so this is very probably so. I also rely on pageCount() of the loader following the replaced parser, which its role as a view of the open file suggests.

What should be pinned down is that an ordinary small PDF still passes through both saves without a stop, and so does one whose saved file needs a password, since the callback passes the same password as before. The opening comment also has to change, because the rule it states now covers the saving document's own loader as well as the fresh opening.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a PDF file into a document as the main window does (the PDF
 // loader, pages left unread), saves it through the window's save routine (after which the
 // loader reads the written file, as in the window), opens the written file afresh and saves
-// it again, and opens that second file. A file we wrote must open, with the page count of
-// the document that wrote it, and its save must succeed: anything else stops the run.
+// it again, and opens that second file. A file we wrote must open, both afresh and in the
+// loader of the document that wrote it, each time with the page count of that document, and
+// its save must succeed: anything else stops the run.
 // Large inputs and documents of many pages are passed over, so that one input never runs
 // for long.
 #include "graphics/sys_font_list.h"
@@ -92,6 +93,7 @@
     int pageCount() const { return m_document->pageCount(); }
 
     // Saves as the window does; the password that opens the written file goes to password.
+    // Stops the run when the loader cannot go over to the file once it is written.
     bool save(const QString &out, QString *password, QString *reason)
     {
         doc_properties_t properties;
@@ -99,7 +101,7 @@
         *password = savedFilePassword(*m_document, m_loader.get(), properties, m_password);
         pdf_save_options_t options;
         options.afterCommit = [&] {
-            m_loader->reopenFile(out, *password);
+            readWrittenFile(out, *password);
             m_document->renumberSourcePages();
         };
         return saveDocumentAsPdf(*m_document, m_loader.get(), nullptr, nullptr, out, properties,
@@ -107,6 +109,25 @@
     }
 
 private:
+    // Puts the loader on the file just written, as the window does after a save. The
+    // document's pages are then taken to be the pages of that file, so it must open in this
+    // loader too (which replaces its parser, unlike a fresh opening) and hold as many pages
+    // as the document.
+    void readWrittenFile(const QString &out, const QString &password)
+    {
+        if (!QFile::exists(out))
+            roundTripFailed("save committed without a file", out);
+        const int result = m_loader->reopenFile(out, password);
+        if (result != 0)
+            roundTripFailed("written file does not reopen in its own loader",
+                            QString("result %1: %2").arg(result).arg(out));
+        const int expected = m_document->pageCount();
+        const int written = m_loader->pageCount();
+        if (written != expected)
+            roundTripFailed("written file has another page count in its own loader",
+                            QString("%1 -> %2: %3").arg(expected).arg(written).arg(out));
+    }
+
     QString m_password;
     std::unique_ptr<Document> m_document;
     std::unique_ptr<QPDFParser> m_loader;
@@ -133,8 +154,12 @@
     const QString input = env.dir.filePath("input.pdf");
     const QString first = env.dir.filePath("first.pdf");
     const QString second = env.dir.filePath("second.pdf");
-    for (const QString &name : {input, first, second})
-        QFile::remove(name);
+    // A file left from an earlier input would pass for one that this input's saves wrote:
+    // when it cannot be removed, the input is passed over.
+    for (const QString &name : {input, first, second}) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            return 0;
+    }
     {
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly)
@@ -173,6 +198,8 @@
         QString reason;
         if (!reopened.save(second, &secondPassword, &reason))
             roundTripFailed("second save failed", reason);
+        if (!QFile::exists(second))
+            roundTripFailed("second save reported success without a file", second);
     }
 
     RoundTripDocument last;
